The question card paints its texts, and a screen reader gets each of them only as one whole name. A host who relies on one cannot step through a question by word, spell an answer letter by letter, follow the lines as they are wrapped, or ask what stands under the pointer. Let each text on the card be read by character, word and painted line, with every character's place on the screen matching where it is painted. The texts should be reported as read-only, without selection or caret. Names, roles, rectangles and change announcements stay as they are.

The card has no labels. `paintEvent` draws each `CardItem` itself, and `TextAccessible` stands in for the missing widget on the accessibility side. Today `TextAccessible` derives from `QAccessibleInterface` alone, so it can give a name, a role, a state and a rectangle, but it has no text interface to offer. An assistive tool therefore receives the question as one string in one box.

That is enough to have a question read aloud once, but not to work with it. A host may want to check how a name in the answer is spelled, or go back over one line of a long question. Screen magnifiers and the tools that read what is under the pointer also need the position of single characters. Since the text is painted, only this file can supply those positions.

Qt has a ready contract for this, `QAccessibleTextInterface`, which an accessible object hands out through `interface_cast`. I make `TextAccessible` implement it as well and return it for `QAccessible::TextInterface`. The alternative of putting real `QLabel` children on the card would undo the painted design and the fitting of each text to its band, so I reject it.

The harder part is geometry. `drawText` breaks the lines internally and tells nobody where they fell, so a separate calculation for the accessibility side could drift away from the picture. I prefer one small class, `Typeset`, that breaks an item into lines with `QTextLayout`. Both `paintEvent` and `TextAccessible` use it, so a reported character box and the painted character come from the same layout.

`Typeset` takes everything from the `CardItem`: box, font, text and flags. `fitted` returns flags that carry the alignment and the chosen wrap mode, so `Qt::TextWrapAnywhere` selects `QTextOption::WrapAnywhere`, and anything else selects word wrap. The lines start on whole pixels with the font's leading between them, which is how Qt's own text drawing spaces them as far as I know. The size is still chosen by measuring with `QFontMetricsF`, so the fonts do not change. I expect the card to look as it did, but this deserves a look by eye at a few sizes.

Some control characters need care. A quoted spreadsheet field can probably hold a line feed, and `QTextLayout` breaks a line at `QChar::LineSeparator`, not at a line feed. `Typeset` replaces the one with the other and turns tabs and carriage returns into spaces. Each replacement is one character for one, so an offset in the layout is the same offset in the card's text. The text handed to the bridge keeps its original characters.

A text can also be too tall for its band even at the smallest size. `drawText` clips to its rectangle in that case, whereas `QTextLayout::draw` does not cut lines at the pixel. `Typeset::draw` therefore sets a clip rectangle when the lines are taller than the box, and switches clipping off again afterwards. Without this, a very long question could run over the player's name or the answer.

Take the question "Which river runs through Vienna?", which is child 3. At present its name is the full string and there is nothing finer to ask for. With the text interface, `characterCount` is 32, `textAtOffset` at offset 6 with the word boundary gives "river" with the range 6 to 11, and `characterRect(25)` is the box of the V in screen coordinates. For "for Bea", offset 4 with the word boundary gives "Bea", from 4 to 7.

Words and sentences come from the base implementation in Qt, which works on the plain string. Lines are different, because that implementation only knows line feeds and would treat a wrapped question as a single line. I override the three offset functions for `QAccessible::LineBoundary` only and take the range from `Typeset`. Before the first line and after the last one the range is -1 to -1 and the text is empty. An offset of -1 counts as the end of the text, which is the convention of Qt's own version.

The answer needs special attention, because it has no item when there is no answer. `rect` already allows for that with its bounds check, and I move the check into a helper, `item`, so that the new geometry functions share it. For a question without an answer, child 4 then has zero characters, an empty `characterRect`, and -1 from `offsetAtPoint`. An empty `who` does have an item, but its text has no characters, so every character offset is out of range for it.

Characters outside the basic plane take two `QChar`s, and combining marks join the letter before them. An offset in the middle of such a group is no valid cursor position, so `Typeset::character` steps back to the start of the group and measures to the next valid position. Both halves then report the box of the whole character. The rectangle is normalised, because in right-to-left text the next position lies to the left.

There is nothing to select and no caret on the card, and the window is not meant to take the keyboard. Selection functions therefore do nothing, the selection count is 0, and `cursorPosition` is a constant 0. I also set `readOnly` in the state, so that a tool which finds a text interface does not take it for an input field. The role remains `QAccessible::StaticText`, and `rect` still returns the aligned item box mapped to the screen.

I do not add a text-updated event next to the name change that the card probably sends already for each changed text. Two events for one change could make a screen reader speak the question twice, and the new functions read the card's current text on each call, so nothing in them goes stale. I also build a `Typeset` per call instead of keeping one. The texts are short, and a stored layout would have to be renewed on every resize.

A test should take child 3 of a card with a question on show and check that its `textInterface()` is not null and that `text(0, characterCount())` equals the name. It should walk the painted lines and find that together they make up the full text, at a wide and at a narrow card size. For a letter, `offsetAtPoint` at the centre of its `characterRect` should return the same offset, and that rectangle should lie within the child's `rect` when the text fits. A question without an answer should pin the zero count, the empty rectangle and the -1.

@@ -4,7 +4,8 @@
  * cardLayout fits each text into a band of the card's height. The card keeps both the texts and
  * the laid-out items, lays them out again on resize, and paints only the items. An accessibility
  * factory, installed once, gives the card window one static-text child per entry of `fields`, and
- * each child's index is also its item's index. place moves the card beside the host's window
+ * each child's index is also its item's index. Typeset breaks an item into lines, both to paint it
+ * and to tell the bridge where each character stands. place moves the card beside the host's window
  * whenever it overlaps a host's window or sits on another screen.
  */
 #include "QuestionCard.h"
@@ -19,8 +20,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
 #include <QWindow>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace questions {
 
@@ -57,19 +61,107 @@
     return {text, box, font, ink, flags};
 }
 
+// One item broken into its lines. Painting and the accessibility bridge both go through it, so a
+// character is told to be where it is painted.
+class Typeset {
+public:
+    explicit Typeset(const CardItem& item)
+        : box_(item.box), layout_(separated(item.text), item.font) {
+        QTextOption option(Qt::Alignment(item.flags & Qt::AlignHorizontal_Mask));
+        option.setWrapMode(item.flags & Qt::TextWrapAnywhere ? QTextOption::WrapAnywhere
+                                                             : QTextOption::WordWrap);
+        layout_.setTextOption(option);
+        const double leading = QFontMetricsF(item.font).leading();
+        layout_.beginLayout();
+        for (QTextLine l = layout_.createLine(); l.isValid(); l = layout_.createLine()) {
+            l.setLineWidth(box_.width());
+            // Lines start on whole pixels, with the font's leading between them.
+            const double top = l.lineNumber() == 0 ? 0 : std::ceil(height_ + leading);
+            l.setPosition(QPointF(0, top));
+            height_ = top + l.height();
+        }
+        layout_.endLayout();
+        // Every text of the card is centred between the top and the bottom of its band.
+        origin_ = box_.topLeft() + QPointF(0, (box_.height() - height_) / 2);
+    }
+    // Draws with the painter's pen.
+    void draw(QPainter& p) const {
+        // Only a text too long even at its smallest size is cut off at its band.
+        if (height_ > box_.height())
+            p.setClipRect(box_);
+        layout_.draw(&p, origin_);
+        p.setClipping(false);
+    }
+    // The box of the character at `offset`, in card coordinates; any part of a character made of
+    // several gives the box of the whole.
+    QRectF character(int offset) const {
+        const int first = layout_.isValidCursorPosition(offset)
+                              ? offset
+                              : layout_.previousCursorPosition(offset);
+        const QTextLine l = layout_.lineForTextPosition(first);
+        const QPointF from(l.cursorToX(first), l.y());
+        const QPointF to(l.cursorToX(layout_.nextCursorPosition(first)), l.y() + l.height());
+        // In right-to-left text the next position lies to the left.
+        return QRectF(from, to).normalized().translated(origin_);
+    }
+    // The offset of the character under a point of the card; -1 where there is none.
+    int at(const QPointF& point) const {
+        const QPointF p = point - origin_;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine l = layout_.lineAt(i);
+            if (l.naturalTextRect().contains(p))
+                return std::min(l.xToCursor(p.x(), QTextLine::CursorOnCharacter),
+                                l.textStart() + l.textLength() - 1);
+        }
+        return -1;
+    }
+    // Where the line `step` lines from the one holding `offset` starts and ends; -1 twice where
+    // there is no such line.
+    std::pair<int, int> line(int offset, int step) const {
+        const int number = layout_.lineForTextPosition(offset).lineNumber() + step;
+        if (number < 0 || number >= layout_.lineCount())
+            return {-1, -1};
+        const QTextLine l = layout_.lineAt(number);
+        return {l.textStart(), l.textStart() + l.textLength()};
+    }
+
+private:
+    // The layout ends a line at a separator, not at a line feed. One character replaces one, so
+    // offsets stay those of the card's text.
+    static QString separated(QString text) {
+        for (QChar& c : text) {
+            if (c == u'\n')
+                c = QChar::LineSeparator;
+            else if (c == u'\t' || c == u'\r')
+                c = u' ';
+        }
+        return text;
+    }
+
+    QRectF box_;
+    QTextLayout layout_;
+    double height_ = 0;
+    QPointF origin_;
+};
+
 // The card's texts in the order they are laid out, so each is also its item's index.
 constexpr std::array<QString CardText::*, 5> fields{
     &CardText::number, &CardText::left, &CardText::who, &CardText::question, &CardText::answer};
 
 // One text of the card, a static text to the accessibility bridge, as a label's is; an empty
-// one (nobody to answer, no answer) keeps its place.
-class TextAccessible final : public QAccessibleInterface {
+// one (nobody to answer, no answer) keeps its place. It can also be read by character, word and
+// painted line.
+class TextAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // The field number indexes `fields` and the card's items alike.
     TextAccessible(QuestionCard* card, int field) : card_(card), field_(field) {}
     // The QPointer turns null when the card is destroyed, so an interface the bridge still holds
     // then reports itself invalid.
     bool isValid() const override { return !card_.isNull(); }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                               : nullptr;
+    }
     // Not a QObject; the bridge reaches it through the id it was registered under.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return card_ ? card_->windowHandle() : nullptr; }
@@ -84,26 +176,96 @@
     QString text(QAccessible::Text t) const override {
         // Only the name carries the field's text; an empty field gives an empty name and keeps its
         // place among the children.
-        return t == QAccessible::Name && card_ ? card_->text().*fields[field_] : QString();
+        return t == QAccessible::Name ? content() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        // The answer item exists only while there is an answer, so its field then has no
-        // rectangle.
-        if (!card_ || field_ >= card_->items().size())
-            return {};
-        const QRect r = card_->items()[field_].box.toAlignedRect();
-        // The item boxes are in card coordinates; the bridge wants them in screen coordinates.
-        return {card_->mapToGlobal(r.topLeft()), r.size()};
+        const CardItem* shown = item();
+        return shown ? onScreen(shown->box) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !card_ || !card_->isVisible();
+        s.readOnly = true;
         return s;
     }
 
+    // The text interface. Nothing on the card can be selected, and it has no caret.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        // The whole text is drawn alike.
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    int characterCount() const override { return int(content().size()); }
+    QString text(int from, int to) const override {
+        return content().mid(from, std::max(0, to - from));
+    }
+    // Qt's own versions know only the line feeds, so the lines as wrapped are found here.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineFrom(offset, -1, start, end)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineFrom(offset, 0, start, end)
+                   : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineFrom(offset, 1, start, end)
+                   : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+    QRect characterRect(int offset) const override {
+        const CardItem* shown = item();
+        if (shown == nullptr || offset < 0 || offset >= shown->text.size())
+            return {};
+        return onScreen(Typeset(*shown).character(offset));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const CardItem* shown = item();
+        return shown ? Typeset(*shown).at(card_->mapFromGlobal(point)) : -1;
+    }
+
 private:
+    QString content() const { return card_ ? card_->text().*fields[field_] : QString(); }
+    // The answer item exists only while there is an answer; without one its field has no item.
+    const CardItem* item() const {
+        return card_ && field_ < card_->items().size() ? &card_->items()[field_] : nullptr;
+    }
+    // Boxes are in card coordinates; the bridge wants them in screen coordinates.
+    QRect onScreen(const QRectF& box) const {
+        const QRect r = box.toAlignedRect();
+        return {card_->mapToGlobal(r.topLeft()), r.size()};
+    }
+    // The painted line `step` lines from the one holding `offset`, where -1 is the text's end.
+    QString lineFrom(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        const CardItem* shown = item();
+        if (shown == nullptr || count == 0 || offset < 0 || offset > count)
+            return {};
+        const std::pair<int, int> range = Typeset(*shown).line(offset, step);
+        *start = range.first;
+        *end = range.second;
+        return *start < 0 ? QString() : text(*start, *end);
+    }
+
     QPointer<QuestionCard> card_;
     int field_;
 };
@@ -275,9 +437,8 @@
         p.drawLine(band.topLeft(), band.topRight());
     }
     for (const CardItem& item : items_) {
-        p.setFont(item.font);
         p.setPen(item.ink);
-        p.drawText(item.box, item.flags, item.text);
+        Typeset(item).draw(p);
     }
 }
 
